The suite for the TLib helpers leaves part of their contract unchecked. Nothing exercises the arithmetic of document codes (next, previous and plain number), the user prefix key and default prefix, the wording of numbers below a thousand on its own, or the two-decimal rounding shortcut. Document numbers and written amounts depend on these, so a slip there would go unnoticed. Please cover them with literal results. Also sharpen the present checks on refused amounts, short month names, month lengths, present value, zero filling, occurrence positions and numeric masks. Existing checks stay, and the library itself does not change.

The opening comment of this suite says what it pins down: cascaded rounding, amounts in words, dates, present value, text slicing and numeric masks. TLib also offers stateless routines outside that list, and the suite has no check for them. The largest group is the code arithmetic of document numbers: SiguienteCodigo, SiguienteCodigoLargo, NumeroCodigo, AnteriorCodigo and RestarCodigo. The others are ClavePrefijoUsuario, PrefijoDocumento, cientos and the free function RedondearDosDecimales.

These gaps matter because the routines fail quietly. A wrong successor is still a well-formed code, and a misspelled hundred is still a sentence. With "A999", the contract says the number keeps its width unless it needs more digits, so the next code is "A1000". If an implementation cut the result back to three digits it would give "A000", and today no test would turn red. With the new rows, that same input fails at once under a trace that names the code.

I keep everything in this suite and in its present style: local tables of literal results, a SCOPED_TRACE per row and direct calls for small groups. The routines take and return plain values, so they need no fixture. Deriving the expected codes in the test by splitting and padding strings is the alternative, but that repeats the logic under test and could share its mistakes. Literals are longer to write, yet they can be read against the contract directly.

For the successors, one table drives both SiguienteCodigo and SiguienteCodigoLargo, because the two must agree on ordinary codes. It holds "A0099", an all-digit code, and "A1B0099", where only the run at the end is the number. It also holds two codes without a final run, "A" and "A12B". For those the number counts as zero of width three, so the successors are "A001" and "A12B001". The last of these also shows that digits in the middle of a code are left alone.

The two successors part ways on long runs, so that gets its own test. In "A9999999999" the number does not fit a 32-bit integer. SiguienteCodigo therefore treats it as zero of width three and gives "A001", while SiguienteCodigoLargo counts on to "A10000000000". I also use "A2147483646", whose successor is the largest signed 32-bit value. I stop there on purpose, because the contract does not spell out what follows once the incremented number leaves that range.

SiguienteCodigoLargo reads at most twelve digits and leaves the rest of a longer run in the prefix. The row "1000000000009" has thirteen digits, and its successor is "1000000000010". This row does not show where the split falls, since treating all thirteen digits as one number gives the same text. What it does catch is a longer run being reset to 001 or losing its first digit.

NumeroCodigo reads the final run the way SiguienteCodigo does, so its table mirrors the same boundaries. "A2147483647" gives the number itself, "A9999999999" gives zero, and a code without a final run gives zero too. AnteriorCodigo and RestarCodigo share one table, because both subtract one and neither may go below zero. "A0100" must become "A0099" with its width intact, and "A000" must stay as it is. I leave out the predecessor of a code without digits, because the contract does not settle that text clearly enough for an exact expectation.

The prefix routines are small but touch stored settings. ClavePrefijoUsuario builds the key under which a user's prefix is kept, so a changed spelling would probably make saved values unreachable. One literal key is enough to notice that. PrefijoDocumento returns the bound prefix when there is one and "00" otherwise, and both outcomes are checked.

For cientos, the point is the vocabulary. MontoEscrito has a table of whole sentences, but a sentence table samples the words, and an error in one that it does not use can hide. The new table walks 0 to 29, then the tens, then the hundreds, with a few joined forms such as 31, 99 and 115. Each word must be followed by a blank, including the last, and zero gives an empty text. The spellings carry no accents, in line with VEINTIUN and DIECISEIS elsewhere in the suite.

RedondearDosDecimales is an inline shortcut that passes "2" to Redondear. I check it with literal values, since comparing it with Redondear would hide a fault common to both. The useful input is 1.0049: a single rounding to cents gives 1.0, while the cascade passes through 1.005 and gives 1.01. The value 2.4449 works the same way and gives 2.45. Both fail if someone replaces the shortcut with an ordinary rounding.

Among the existing checks, the refusal test tries -1, an amount at the upper limit, one just below it that rounds up to it, and NaN. I add -0.01, the smallest negative amount in cents, and positive infinity. A guard that first drops the fraction could accept -0.01, and infinity is the other special double besides NaN. Both belong to the amounts for which the contract promises std::out_of_range.

The date additions stay within the Gregorian calendar. FechaCorta is checked for all twelve month names, and FechaTexto is checked with the year 99, which must come out unchanged instead of being expanded to a century. For month lengths, DiasMesAno currently has only July and November here, so I add February in a leap year and a common year. I then run the 31-day and 30-day months through both DiasMes and DiasMesAno.

ValorPresente so far has a one-year span, its reverse, equal dates and a leap-year span. A zero rate must leave 1000 as it is whatever the dates. Two years of 365 days at 10 percent must give 1000 / 1.21, which a formula with simple interest would miss because it divides by 1.2. I keep EXPECT_DOUBLE_EQ, because the power may differ from 1.21 in the last bit.

The remaining additions are single edges. CerosIzq takes a number beyond 32 bits, so narrowing the argument would show, and it also fills a zero. PosicionN gets a negative occurrence, which must answer like occurrence 0. The mask table gains a grouped negative value, a grouping mask whose separator goes unused, a fraction with no integer digit, and a percent sign copied after the digits. In that last row FormatoTxt cuts "12.50%" to "2.50%", because the mask has five characters. The opening comment also has to change, since it would otherwise omit the document codes and claim that every function is called through TLib::.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact results of the TLib helpers for cascaded rounding, amounts in Spanish words,
- * dates, present value, text slicing and numeric masks. The functions are called through TLib::
- * without an instance, and the tests share no fixture or state, so they can run in any order. Wide
+ * dates, present value, text slicing, numeric masks and the code arithmetic of document numbers.
+ * The functions are called through TLib:: without an instance, save for the free function
+ * RedondearDosDecimales, and the tests share no fixture or state, so they can run in any order. Wide
  * input ranges are driven by local tables whose rows pair arguments with a literal result, while
  * smaller groups call the helper directly. Edge behaviour is part of the contract here: some
  * helpers throw on bad input, others return an empty text or a fallback value, and the
@@ -78,6 +79,82 @@
     }
 }
 
+TEST(RedondearTest, TwoDecimalShortcutCascadesToo) {
+    // 1.0049 and 2.4449 tell the cascade from a single rounding, which would give 1.0 and 2.44.
+    EXPECT_EQ(RedondearDosDecimales(1.0049), 1.01);
+    EXPECT_EQ(RedondearDosDecimales(2.4449), 2.45);
+    EXPECT_EQ(RedondearDosDecimales(2.005), 2.01);
+    EXPECT_EQ(RedondearDosDecimales(-2.005), -2.01);
+    EXPECT_EQ(RedondearDosDecimales(3.14159), 3.14);
+    EXPECT_EQ(RedondearDosDecimales(0.0), 0.0);
+}
+
+TEST(CientosTest, SpellsNumbersBelowAThousand) {
+    struct Caso {
+        int numero;
+        const char* esperado;
+    };
+    // Every word is followed by a blank, the last one included, and zero has no word at all. The
+    // rows visit each unit, ten and hundred, so a misspelled word cannot hide.
+    const Caso casos[] = {
+        {0, ""},
+        {1, "UN "},
+        {2, "DOS "},
+        {3, "TRES "},
+        {4, "CUATRO "},
+        {5, "CINCO "},
+        {6, "SEIS "},
+        {7, "SIETE "},
+        {8, "OCHO "},
+        {9, "NUEVE "},
+        {10, "DIEZ "},
+        {11, "ONCE "},
+        {12, "DOCE "},
+        {13, "TRECE "},
+        {14, "CATORCE "},
+        {15, "QUINCE "},
+        {16, "DIECISEIS "},
+        {17, "DIECISIETE "},
+        {18, "DIECIOCHO "},
+        {19, "DIECINUEVE "},
+        {20, "VEINTE "},
+        {21, "VEINTIUN "},
+        {22, "VEINTIDOS "},
+        {23, "VEINTITRES "},
+        {24, "VEINTICUATRO "},
+        {25, "VEINTICINCO "},
+        {26, "VEINTISEIS "},
+        {27, "VEINTISIETE "},
+        {28, "VEINTIOCHO "},
+        {29, "VEINTINUEVE "},
+        {30, "TREINTA "},
+        {31, "TREINTA Y UN "},
+        {40, "CUARENTA "},
+        {50, "CINCUENTA "},
+        {60, "SESENTA "},
+        {70, "SETENTA "},
+        {80, "OCHENTA "},
+        {90, "NOVENTA "},
+        {99, "NOVENTA Y NUEVE "},
+        {100, "CIEN "}, // CIENTO only when something follows
+        {101, "CIENTO UN "},
+        {115, "CIENTO QUINCE "},
+        {200, "DOSCIENTOS "},
+        {300, "TRESCIENTOS "},
+        {400, "CUATROCIENTOS "},
+        {500, "QUINIENTOS "},
+        {600, "SEISCIENTOS "},
+        {700, "SETECIENTOS "},
+        {800, "OCHOCIENTOS "},
+        {900, "NOVECIENTOS "},
+        {999, "NOVECIENTOS NOVENTA Y NUEVE "},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.numero);
+        EXPECT_EQ(TLib::cientos(caso.numero), QString::fromLatin1(caso.esperado));
+    }
+}
+
 TEST(MontoEscritoTest, SpellsAmountsInSpanishWords) {
     struct Caso {
         double monto;
@@ -134,7 +211,8 @@
     // The upper limit applies after rounding to cents: 999999999999.996 carries to 1000000000000
     // and is refused, whereas 999999999999.99 above is still spelled out. NaN needs its own row
     // because every ordered comparison with it is false, so a plain range test can let it through.
-    for (double monto : {-1.0, 1e12, 999999999999.996, std::numeric_limits<double>::quiet_NaN()}) {
+    for (double monto : {-1.0, -0.01, 1e12, 999999999999.996, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(monto);
         EXPECT_THROW(TLib::MontoEscrito(monto), std::out_of_range);
     }
@@ -170,6 +248,18 @@
     EXPECT_EQ(TLib::Ano(enero), 2020);
 }
 
+TEST(FechasTest, ShortMonthNamesAndUnchangedYear) {
+    const char* const abreviados[] = {"ENE", "FEB", "MAR", "ABR", "MAY", "JUN",
+                                      "JUL", "AGO", "SEP", "OCT", "NOV", "DIC"};
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
+        const QString esperado = QString::fromLatin1(abreviados[mes - 1]) + QStringLiteral("-28/2021");
+        EXPECT_EQ(TLib::FechaCorta(QDate(2021, mes, 28)), esperado);
+    }
+    // FechaTexto pads the day and the month only; a two-digit year is not completed.
+    EXPECT_EQ(TLib::FechaTexto(30, 12, 99), QStringLiteral("30/12/99"));
+}
+
 TEST(FechasTest, ShortDateTextIsDayMonthYear) {
     EXPECT_EQ(TLib::FechaDeTexto(QStringLiteral("05/01/2020")), QDate(2020, 1, 5));
     // Surrounding blanks and one-digit fields are accepted on input, though the text written by
@@ -216,6 +306,18 @@
     EXPECT_EQ(TLib::DiasMes(0, 2024), 30);
     EXPECT_EQ(TLib::DiasMesAno(7, 2023), 31);
     EXPECT_EQ(TLib::DiasMesAno(11, 2023), 30);
+    EXPECT_EQ(TLib::DiasMesAno(2, 2024), 29);
+    EXPECT_EQ(TLib::DiasMesAno(2, 2023), 28);
+    for (int mes : {1, 3, 5, 7, 8, 10, 12}) {
+        SCOPED_TRACE(mes);
+        EXPECT_EQ(TLib::DiasMes(mes, 2023), 31);
+        EXPECT_EQ(TLib::DiasMesAno(mes, 2023), 31);
+    }
+    for (int mes : {4, 6, 9, 11}) {
+        SCOPED_TRACE(mes);
+        EXPECT_EQ(TLib::DiasMes(mes, 2023), 30);
+        EXPECT_EQ(TLib::DiasMesAno(mes, 2023), 30);
+    }
 }
 
 // The amount is divided by (1 + rate/100) raised to days/365. The day count is taken without sign,
@@ -226,6 +328,9 @@
     EXPECT_DOUBLE_EQ(TLib::ValorPresente(1000, 10, inicio, unAno), 1000 / 1.1);
     EXPECT_DOUBLE_EQ(TLib::ValorPresente(1000, 10, unAno, inicio), 1000 / 1.1);
     EXPECT_DOUBLE_EQ(TLib::ValorPresente(1000, 10, inicio, inicio), 1000);
+    // Without a rate the dates do not matter; over two years of 365 days the rate compounds.
+    EXPECT_DOUBLE_EQ(TLib::ValorPresente(1000, 0, inicio, unAno), 1000);
+    EXPECT_DOUBLE_EQ(TLib::ValorPresente(1000, 10, inicio, QDate(2023, 1, 1)), 1000 / 1.21);
     const QDate bisiesto(2020, 1, 1); // 366 days to 2021-01-01
     // The divisor stays 365 in a leap year, so this span is slightly more than one year. The
     // expected value goes through pow, hence the comparison within a few units in the last place.
@@ -238,6 +343,8 @@
     EXPECT_EQ(TLib::CerosIzq(12345, 3), QStringLiteral("345"));
     EXPECT_EQ(TLib::CerosIzq(7, 3), QStringLiteral("007"));
     EXPECT_EQ(TLib::CerosIzq(7, 0), QString());
+    EXPECT_EQ(TLib::CerosIzq(0, 3), QStringLiteral("000"));
+    EXPECT_EQ(TLib::CerosIzq(12345678901, 12), QStringLiteral("012345678901")); // beyond 32 bits
     EXPECT_EQ(TLib::PadL(QStringLiteral("12"), QLatin1Char('*'), 5), QStringLiteral("***12"));
     EXPECT_EQ(TLib::PadR(QStringLiteral("12"), QLatin1Char(' '), 5), QStringLiteral("12   "));
     EXPECT_EQ(TLib::PadL(QStringLiteral("123456"), QLatin1Char('0'), 3), QStringLiteral("123456"));
@@ -262,6 +369,7 @@
     // same rule.
     EXPECT_EQ(TLib::PosicionN(QLatin1Char('/'), fecha, 3), 11);
     EXPECT_EQ(TLib::PosicionN(QLatin1Char('/'), fecha, 0), 11);
+    EXPECT_EQ(TLib::PosicionN(QLatin1Char('/'), fecha, -1), 11);
     EXPECT_EQ(TLib::PosicionN(QLatin1Char('/'), QString(), 1), 0);
     EXPECT_EQ(TLib::UltimaPosicion(QLatin1Char('/'), fecha), 6);
     EXPECT_EQ(TLib::UltimaPosicion(QLatin1Char('.'), QStringLiteral("1105")), 5);
@@ -294,6 +402,10 @@
         {"#,##0", 1234567, "1,234,567", "4,567"},
         {"000", 12345, "12345", "345"},
         {"0000", 7, "0007", "0007"},
+        {"###,###,##0.00", -1234.5, "-1,234.50", "     -1,234.50"},
+        {"#,##0", 999, "999", "  999"}, // no separator without a fourth digit
+        {"#####.##", 0.5, ".5", "      .5"},
+        {"0.00%", 12.5, "12.50%", "2.50%"}, // text after the digit places is copied
         {"$#,##0.00", 9999.999, "$10,000.00", "10,000.00"},
     };
     for (const Caso& caso : casos) {
@@ -304,4 +416,92 @@
     }
 }
 
+// A code is a prefix text followed by a run of digits, its number. The length of the run is the
+// width that the arithmetic keeps.
+TEST(CodigosTest, NextCodeKeepsTheWidthWhileItFits) {
+    struct Caso {
+        const char* codigo;
+        const char* siguiente;
+    };
+    const Caso casos[] = {
+        {"A0001", "A0002"},
+        {"A0099", "A0100"},
+        {"A000", "A001"},
+        {"0009", "0010"},       // no prefix
+        {"A1B0099", "A1B0100"}, // only the run at the end is the number
+        {"A999", "A1000"},      // the number needs one digit more
+        {"A", "A001"},          // no run: zero of width 3
+        {"A12B", "A12B001"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.codigo);
+        const QString codigo = QString::fromLatin1(caso.codigo);
+        const QString siguiente = QString::fromLatin1(caso.siguiente);
+        // Both routines agree on every number of ordinary length.
+        EXPECT_EQ(TLib::SiguienteCodigo(codigo), siguiente);
+        EXPECT_EQ(TLib::SiguienteCodigoLargo(codigo), siguiente);
+    }
+}
+
+TEST(CodigosTest, LongNumbersNeedTheLongRoutine) {
+    EXPECT_EQ(TLib::SiguienteCodigo(QStringLiteral("A2147483646")), QStringLiteral("A2147483647"));
+    // Ten nines do not fit a 32-bit integer: the plain routine starts again from zero of width 3,
+    // while the long one counts on.
+    EXPECT_EQ(TLib::SiguienteCodigo(QStringLiteral("A9999999999")), QStringLiteral("A001"));
+    EXPECT_EQ(TLib::SiguienteCodigoLargo(QStringLiteral("A9999999999")), QStringLiteral("A10000000000"));
+    // Twelve digits are the most it reads; the first digit of a run of thirteen is kept as it is.
+    EXPECT_EQ(TLib::SiguienteCodigoLargo(QStringLiteral("A000000000009")), QStringLiteral("A000000000010"));
+    EXPECT_EQ(TLib::SiguienteCodigoLargo(QStringLiteral("1000000000009")), QStringLiteral("1000000000010"));
+}
+
+TEST(CodigosTest, NumberOfACode) {
+    struct Caso {
+        const char* codigo;
+        qint64 numero;
+    };
+    const Caso casos[] = {
+        {"A0099", 99},
+        {"0100", 100},
+        {"A1B0007", 7},
+        {"A000", 0},
+        {"A", 0},
+        {"A12B", 0},
+        {"A2147483647", 2147483647},
+        {"A9999999999", 0}, // beyond 32 bits, as SiguienteCodigo reads it
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.codigo);
+        EXPECT_EQ(TLib::NumeroCodigo(QString::fromLatin1(caso.codigo)), caso.numero);
+    }
+}
+
+TEST(CodigosTest, PreviousCodeStopsAtZero) {
+    struct Caso {
+        const char* codigo;
+        const char* anterior;
+    };
+    const Caso casos[] = {
+        {"A0100", "A0099"},
+        {"A010", "A009"},
+        {"0100", "0099"},
+        {"A1B0100", "A1B0099"},
+        {"A001", "A000"},
+        {"A000", "A000"}, // neither a minus sign nor a lost digit
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.codigo);
+        const QString codigo = QString::fromLatin1(caso.codigo);
+        const QString anterior = QString::fromLatin1(caso.anterior);
+        EXPECT_EQ(TLib::AnteriorCodigo(codigo), anterior);
+        EXPECT_EQ(TLib::RestarCodigo(codigo), anterior);
+    }
+}
+
+TEST(CodigosTest, PrefixOfTheUser) {
+    // The key names a stored setting, so its spelling is part of the contract.
+    EXPECT_EQ(TLib::ClavePrefijoUsuario(QStringLiteral("CAJA1")), QStringLiteral("GAF_PREF_CAJA1"));
+    EXPECT_EQ(TLib::PrefijoDocumento(QStringLiteral("07")), QStringLiteral("07"));
+    EXPECT_EQ(TLib::PrefijoDocumento(QString()), QStringLiteral("00"));
+}
+
 } // namespace
